The listings of IFF and raw GSM files count the samples at full scale and the frames with a wrong signature nibble, but do not say where they are. Forty clipped samples in one burst and forty scattered over an hour give the same figure, and the user must open the file in another program to find them. When such a count is not zero, the full listing should also give the position of the first case and the position and length of the longest unbroken run, as a time and as a sample or frame number. The counts and the -s line stay as they are.

Both listings reduce a fault to a total. In the IFF listing the `sample` lambda adds the result of comparing `v` with -32768 and 32767 to `clipped`, and the listing prints that number as samples at full scale. In the GSM listing the block callback adds `lastBad` to `badSignatures` for each frame start, and the listing prints how many frames have a signature nibble other than 0xD. The position is known at the moment of the test in both cases, and it is then thrown away.

A total alone does not help the user decide what to do. One long run of full-scale samples is a single overload that can be cut out, while the same number spread over the file means that the recording level was too high throughout. For GSM, a long run of wrong nibbles suggests that the data lost its frame alignment at some point, and a single wrong frame suggests local damage. The first position and the longest run separate these cases with two short values.

Both listings need the same bookkeeping, so I put it in one small class in the anonymous namespace, `MarkedRuns`. It receives item numbers in rising order through `Mark` and keeps the total, the number of runs, the first item, the current run and the longest run. An item continues the current run when it equals `start_ + length_`; otherwise it begins a new one. Writing this logic separately in `ListIff` and `ListGsm` would give two copies of the same comparisons to keep in step.

I considered collecting every position in a vector and working out the runs at the end. The files are read in blocks so that they are never held in memory whole, and a badly clipped recording could produce millions of positions. A fixed set of counters gives the same answer in one pass, and its size does not depend on the file. Listing every run would also flood the output for exactly the files that have the most faults.

For IFF, `samples` already serves as the sample number. The lambda increments it at the end of its body, so at the time of the full-scale test it still holds the number of the current sample, counted from 0. It counts through the whole file, so a run that crosses a block boundary stays one run. I let both ends of the scale belong to the same run: 32767 followed directly by -32768 is one overloaded passage, and the existing count treats the two values alike as well.

The GSM side needs more care, because a frame start does not prove that the frame is whole. The present code adds the verdict of every frame begun and, when `held` is not zero, subtracts the last one. A subtraction cannot undo a run: by then the partial frame may have extended the longest run or become the first position. I therefore have to prevent the mark instead of taking it back.

The simplest way is to delay the mark by one frame. When a frame start is found at offset `at + i`, the previous frame is certainly complete, so if `lastBad` is set I mark frame `(at + i) / kFrameBytes - 1` and only then store the new verdict. After the pass one verdict is left. It belongs to a whole frame exactly when `held` is 0, and then I mark frame `frames - 1`. The count of marks therefore equals the present result of adding and subtracting.

The extremes of the GSM path work without special cases. An empty file never enters the loop, so `lastBad` keeps its initial value false, nothing is marked and `frames - 1` is not evaluated. In the loop, `lastBad` can be true only after an earlier frame start, so `at + i` is at least 33 when the division is used and the frame number cannot wrap below 0. `lastBad` lives outside the callback, so the delayed mark also works when the next frame starts in another block.

Take an IFF file with the samples 0, 32767, 32767, 5 and -32768. Today the listing says that 3 samples are at full scale and nothing more about them. With the change that text stays, and `clip-at` follows with "0.000 s (sample 1)", then `clip-run` with "2 samples from 0.000 s (sample 1), the longest of 2 runs". The example also shows why the number has to stand beside the time: one sample lasts 0.125 ms, so three decimals of a second cannot tell neighbouring samples apart.

Take a GSM file of 70 bytes whose bytes at offsets 0, 33 and 66 are 0xD0, 0x00 and 0x00. Today the callback counts 2 wrong nibbles, and since `held` is 4 the last one is subtracted, which leaves 1. With the change, frame 1 is marked when offset 66 is reached, and the verdict of the 4-byte remainder is dropped, so the count is again 1. `bad-at` then reads "0.020 s (frame 1)" and `bad-run` reads "1 frame from 0.020 s (frame 1), the only run". Had the remainder been marked too, the run would wrongly have been 2 frames long.

The time of an item is the time at which it begins. Sample 12000 has 12000 samples before it and begins at 1.500 s, and GSM frame n begins after n times `kFrameSamples` samples. The class takes the number of samples per item as an argument, 1 for IFF and 160 for GSM, so both go through the same formula with `kRate`. When two runs have the same length, the strict comparison keeps the earlier one, which follows the rule that the peak already uses.

The output changes only where there is something to locate. `AddTo` returns at once when nothing was marked, so a clean file gets the same listing as today. For the others, the two values come directly after the count to which they belong, and the existing text of that count is untouched. The keys are at most 8 characters long, because `Listing::Add` puts the key in the first 9 columns.

I leave the -s line alone. It holds words and "key=value" figures on one line, and scripts probably read it, so its `clipped=` and `bad-signatures=` figures keep their names and values. I get this cheaply by setting `clipped` and `badSignatures` from `count()` after the pass, so that the code which prints them needs no change. The verdict on conversion does not depend on any of this and stays the same too.

Tests should pin down the two examples above, a file without faults that gains no output, and two equal runs where the earlier is reported. For IFF, a run across the 65536-byte block boundary is worth a case. For GSM, I want a file whose last whole frame is bad with nothing after it, because only the mark after the pass catches that frame, and the same file with a few extra bytes, which must give the same count and the same run. Any stored listing of a file that does have faults has to be checked for the two further values.

@@ -35,6 +35,59 @@
 }
 
 std::string Seconds(double s) { return Printf("%.3f s", s); }
+
+// Where the marked items of a file lie, an item being a sample or a frame. Items are numbered from
+// 0 and marked in rising order, each at most once. Only counters are kept, so that a file with many
+// marks takes no more memory than one with few.
+class MarkedRuns {
+public:
+    void Mark(std::uint64_t item) {
+        if (count_ == 0) first_ = item;
+        // An item that does not follow the last marked one begins a new run: the marks 4, 5 and 9
+        // are the runs 4..5 and 9.
+        if (count_ == 0 || item != start_ + length_) {
+            start_ = item;
+            length_ = 0;
+            ++runs_;
+        }
+        ++length_;
+        ++count_;
+        // Strictly greater, so that of two runs of the same length the earlier is reported.
+        if (length_ > longest_) {
+            longest_ = length_;
+            longestStart_ = start_;
+        }
+    }
+
+    std::uint64_t count() const noexcept { return count_; }
+
+    // Adds the place of the first marked item and the longest run, or nothing when no item was
+    // marked. `unit` names one item, which lasts `unitSamples` samples.
+    void AddTo(Listing& listing, const char* atKey, const char* runKey, const char* unit,
+               std::uint32_t unitSamples) const {
+        if (count_ == 0) return;
+        listing.Add(atKey, Place(first_, unit, unitSamples));
+        std::string run = Printf("%" PRIu64 " %s%s from ", longest_, unit, longest_ == 1 ? "" : "s");
+        run += Place(longestStart_, unit, unitSamples);
+        run += runs_ == 1 ? std::string(", the only run") : Printf(", the longest of %" PRIu64 " runs", runs_);
+        listing.Add(runKey, run);
+    }
+
+private:
+    // The time at which an item begins, and its number: sample 12000 has 12000 samples before it,
+    // which gives "1.500 s (sample 12000)".
+    static std::string Place(std::uint64_t item, const char* unit, std::uint32_t unitSamples) {
+        return Seconds(static_cast<double>(item) * unitSamples / kRate) + Printf(" (%s %" PRIu64 ")", unit, item);
+    }
+
+    std::uint64_t count_ = 0;   // marked items
+    std::uint64_t runs_ = 0;    // runs begun
+    std::uint64_t first_ = 0;   // the first marked item
+    std::uint64_t start_ = 0;   // the current run
+    std::uint64_t length_ = 0;
+    std::uint64_t longestStart_ = 0;  // the longest run so far
+    std::uint64_t longest_ = 0;
+};
 
 // G.721 and OKI: two 4-bit codes a byte, one code a sample.
 Status ListNibbles(const std::string& path, const char* name, const char* format, Listing& listing) {
@@ -63,7 +116,8 @@
 // Gathers peak, energy and full-scale count in one pass, then formats them. State that outlives a
 // block is kept in locals captured by the lambdas, so the file is never held in memory whole.
 Status ListIff(const std::string& path, const InfoOptions&, Listing& listing) {
-    std::uint64_t samples = 0, clipped = 0;
+    std::uint64_t samples = 0;
+    MarkedRuns clips;  // the samples at full scale
     std::uint32_t peak = 0;
     std::int32_t peakValue = 0;
     double squares = 0;
@@ -81,7 +135,9 @@
             peak = magnitude;
             peakValue = v;
         }
-        clipped += v == -32768 || v == 32767;
+        // `samples` is still the number of this sample, counted from 0. Both ends of the scale
+        // belong to one run, so 32767 followed by -32768 is a run of 2.
+        if (v == -32768 || v == 32767) clips.Mark(samples);
         squares += static_cast<double>(v) * v;
         ++samples;
     };
@@ -119,7 +175,9 @@
     listing.Add("duration", Seconds(seconds));
     listing.Add("peak", samples == 0 ? Dbfs(0) : Dbfs(peak) + Printf(" (sample value %" PRId32 ")", peakValue));
     listing.Add("rms", Dbfs(rms));
+    const std::uint64_t clipped = clips.count();
     listing.Add("clipped", Printf("%" PRIu64 " samples at full scale (-32768 or 32767)", clipped));
+    clips.AddTo(listing, "clip-at", "clip-run", "sample", 1);
     listing.Brief("iff");
     listing.Brief(Printf("samples=%" PRIu64, samples));
     listing.Brief(Printf("duration=%.3f", seconds));
@@ -199,7 +257,8 @@
     constexpr std::uint32_t kFrameBytes = 33;
     constexpr std::uint32_t kFrameSamples = 160;
     constexpr std::uint8_t kSignature = 0xD;
-    std::uint64_t frames = 0, badSignatures = 0, size = 0;
+    std::uint64_t frames = 0, size = 0;
+    MarkedRuns bad;        // the whole frames with a wrong signature
     std::uint64_t at = 0;  // the offset of the block's first byte in the file
     bool lastBad = false;  // the signature of the last frame begun
     Status s = ReadThrough(
@@ -210,10 +269,12 @@
             // turns 33 into 0 when the block begins on a frame. A block without a frame start
             // skips the loop and only moves `at`.
             for (std::size_t i = (kFrameBytes - at % kFrameBytes) % kFrameBytes; i < bytes.size(); i += kFrameBytes) {
+                // A frame is marked only when the next one begins, since only then is it sure to be
+                // whole: the frame start at offset 66 settles frame 1.
+                if (lastBad) bad.Mark((at + i) / kFrameBytes - 1);
                 // Only the high nibble counts, so 0xD5 passes. The result is kept across blocks
-                // because the last frame begun may lie in an earlier one.
+                // because the next frame may begin in a later one.
                 lastBad = bytes[i] >> 4 != kSignature;
-                badSignatures += lastBad;
             }
             at += bytes.size();
         },
@@ -221,10 +282,12 @@
     if (!s.ok()) return s;
     frames = size / kFrameBytes;
     const std::uint64_t held = size % kFrameBytes;
-    // 70 bytes begin frames at 0, 33 and 66, but the third has only 4 bytes. Its verdict, the last
-    // one stored, is taken back, leaving the count for 2 frames. The count cannot drop below 0,
-    // since the same value was added before.
-    if (held != 0) badSignatures -= lastBad;  // the bytes after the last whole frame are no frame
+    // The last frame begun has no next one that marks it. In 66 bytes it is frame 1, which is
+    // whole, so its verdict counts. 70 bytes begin a third frame of only 4 bytes, whose verdict is
+    // dropped: the bytes after the last whole frame are no frame. An empty file leaves lastBad
+    // false, so `frames - 1` cannot wrap.
+    if (held == 0 && lastBad) bad.Mark(frames - 1);
+    const std::uint64_t badSignatures = bad.count();
     const std::uint64_t samples = frames * kFrameSamples;
     listing.Add("format", Printf("raw GSM 06.10, frames of %" PRIu32 " bytes, %" PRIu32 " samples at 8000 Hz",
                                  kFrameBytes, kFrameSamples));
@@ -234,6 +297,7 @@
                        held == 0 ? ", a whole number"
                                  : Printf(", and %" PRIu64 " bytes after the last whole frame", held).c_str()));
     listing.Add("nibble", Printf("%" PRIu64 " frames whose signature nibble is not 0xD", badSignatures));
+    bad.AddTo(listing, "bad-at", "bad-run", "frame", kFrameSamples);
     listing.Add("duration", Printf("%.3f s (%" PRIu64 " samples)", static_cast<double>(samples) / kRate, samples));
     listing.Brief("gsm");
     listing.Brief(Printf("frames=%" PRIu64, frames));
